The feedback tests exercise the hurt cue only for attackers ahead of the player or to the right, because the test field has nobody to the left or behind. A cue that mirrored left and right, or mixed up front and back, could therefore go partly unnoticed, although telling the player where to turn is the cue's whole purpose. Please cover attackers ahead, right, behind and left, both with the player facing along +z and with the player turned 90 degrees. The checks should not depend on whether straight behind is reported as plus or minus half a turn.

The field in `kField` puts the player at the origin looking along +z, a wolf at (5, 0, 0) and a poacher at (0, 0, 30). From where the player starts, that is one possible attacker on the right and one straight ahead. Nothing stands at negative x or negative z, so a test on this field has nobody who could bite from the left or from behind unless it moves something first.

This matters because `cue_angle()` is documented as radians clockwise from straight ahead, which makes it a signed direction over a full circle. An implementation that loses the sign of the sideways offset still gives pi / 2 for the wolf and 0 for the poacher. One that loses the sign of the forward offset gives the same two values. Both mistakes would send the player the wrong way, and the positions in the field cannot expose either of them while the player looks along +z.

I complete the field rather than move the wolf around inside a test. A deer at (-5, 0, 0) and a bear at (0, 0, -5) give each side its own named attacker, and the table of cases then reads as a description of the scene. The wolf, the deer and the bear are all 5 m away, so a front end that picked the nearest animal instead of the real source could not pass all the cases. The two newcomers carry no components, so they have no behaviour that could disturb the other tests sharing the fixture. The comment above `kField` has to mention them, since it describes who stands where.

Each direction is checked at yaw 0 and at yaw 90. Turning by 90 degrees about y takes +z to +x and +x to -z, so the player then has the wolf ahead, the bear on the right, the deer behind and the poacher on the left. Each attacker therefore appears with two different expected angles. A cue computed from world axes, ignoring where the player looks, fails in the second half of the table even if it passes the first.

Straight behind needs care. Half a turn is both pi and -pi, and a tiny rounding difference in the sideways offset can decide which one comes out of an arctangent. The header does not promise a range either, so left could legitimately be -pi / 2 or 3 pi / 2. I compare with `std::remainder` over 2 pi, which gives the signed difference the shorter way round. This needs `<cmath>`, which the file does not include yet.

Two values show what this does. For the bear at yaw 0 the expected angle is pi; if the cue reports -pi, a plain subtraction gives about -6.28 and would fail a correct cue, whereas the remainder is 0 within float precision. For the deer at yaw 0 the expected angle is -pi / 2; if a mirrored cue reports pi / 2, the difference is pi, the remainder still has magnitude pi, and the 1e-3 tolerance rejects it. Today `named("Deer")` finds no object in this field, so that second question cannot even be asked.

The cases share one player, so they must not leak into each other. The times are 10 s apart while `kCueTime` is 1.5 s, and each case first asserts that no cue is showing at its own time, so a cue seen after the bite must come from that bite. Eight bites of 10 take 80 of the 100 hit points a `PlayerBody` starts with, which keeps the player alive; that matters because damage is ignored once the player is dead. If a name were misspelt, the source would be null and the assertion that a cue is shown would stop the test before the angle is compared.

Turning, biting and running the frame always belong together here, so they go into the fixture beside `frame_at`, which already runs the frame and hands its events to the feedback. The bite is dealt before the frame starts, and the engine keeps events that happen between two frames as part of the next one, so `update` sees it exactly once. Only the tests change; the existing checks keep their expectations and tolerances.

@@ -11,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 // The player at the origin looking along +z (its camera with it), a wolf 5 m to its right,
-// a rifle in the player's hands and a poacher's gun (an NPC's) 30 m ahead.
+// a deer 5 m to its left, a bear 5 m behind it, a rifle in the player's hands and a
+// poacher's gun (an NPC's) 30 m ahead.
 const char* kField = R"({"objects": [
   {"id": "player", "name": "FPS Player", "tag": "Player", "components": [{"type": "PlayerBody"}]},
   {"id": "cam", "name": "Main Camera", "parent": "player"},
   {"id": "rifle", "name": "Rifle", "parent": "cam", "components": [{"type": "Weapon"}]},
   {"id": "wolf", "name": "Wolf", "tag": "Animal", "position": [5, 0, 0]},
+  {"id": "deer", "name": "Deer", "tag": "Animal", "position": [-5, 0, 0]},
+  {"id": "bear", "name": "Bear", "tag": "Animal", "position": [0, 0, -5]},
   {"id": "npc", "name": "Poacher", "position": [0, 0, 30], "components": [{"type": "NpcAttack"}]}
 ]})";
 
@@ -45,6 +49,16 @@
     void frame_at(double t) {
         e.frame(1 / 60.f);
         update_at(t);
+    }
+    // The named object hurts the player, turned to `yaw` degrees, in the frame run at `t`.
+    void hurt_at(double t, const char* attacker, float yaw) {
+        named("FPS Player")->transform().set_local_euler_angles({0, yaw, 0});
+        body->apply_damage(10, named(attacker));
+        frame_at(t);
+    }
+    // Radians from `angle` to the cue, the shorter way round: straight behind is pi and -pi.
+    double cue_off(double angle) const {
+        return std::remainder(feedback.cue_angle() - angle, 2 * std::numbers::pi);
     }
     // The red share of the first full-screen flash drawn now, 0 without one.
     float flash(double t) {
@@ -104,6 +118,35 @@
     EXPECT_FALSE(feedback.cue_shown(3 + desktop::Feedback::kCueTime));
 }
 
+TEST_F(FeedbackFixture, TheCueTellsTheFourSidesApartAlsoWhenThePlayerHasTurned) {
+    constexpr double kRight = std::numbers::pi / 2;
+    struct Case {
+        const char* what;
+        const char* attacker;
+        float yaw;
+        double angle;
+    };
+    const Case cases[] = {
+        {"facing +z, from ahead", "Poacher", 0, 0},
+        {"facing +z, from the right", "Wolf", 0, kRight},
+        {"facing +z, from behind", "Bear", 0, 2 * kRight},
+        {"facing +z, from the left", "Deer", 0, -kRight},
+        {"facing +x, from ahead", "Wolf", 90, 0},
+        {"facing +x, from the right", "Bear", 90, kRight},
+        {"facing +x, from behind", "Deer", 90, 2 * kRight},
+        {"facing +x, from the left", "Poacher", 90, -kRight},
+    };
+    double t = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t += 10;
+        EXPECT_FALSE(feedback.cue_shown(t)) << "the cue of the case before is over";
+        hurt_at(t, c.attacker, c.yaw);
+        ASSERT_TRUE(feedback.cue_shown(t + 0.1));
+        EXPECT_NEAR(cue_off(c.angle), 0, 1e-3);
+    }
+}
+
 TEST_F(FeedbackFixture, DamageFromNoObjectFlashesWithoutACueEvenWithAnAnimalNearby) {
     frame_at(0);
     body->apply_damage(10, nullptr);  // as the harness's `damage N` does
